The edit field tests type text only key by key. Text can also arrive from an input method, as a letter made with a dead key does: as one committed string, with no key press. Nothing in these tests covers that path, so a field could let such text past its OnKeyPress handler and no test would fail.

Please cover committed text. The handler should see every character once and in order, and what it replaces or discards should show in the text. The digit field should give the same result for committed text as for typed text.

The digitFilter test clears w.digits, gives it the focus, calls typeText with the row's input and compares the resulting text. That is one way for characters to arrive, and by its name typeText stands for the keyboard. A letter composed from a dead key reaches a Qt widget differently: the input method sends a QInputMethodEvent whose commit string holds the finished text, and keyPressEvent is not involved.

TEdit overrides inputMethodEvent as well as keyPressEvent, and its private typedThrough is described as giving the characters that OnKeyPress lets through, as the handler leaves them. So the class intends committed text to obey the handler, and the tests are what is missing. If that override disappeared or stopped filtering, QLineEdit would insert the commit string as it stands, and a test that only goes through typeText would still pass.

I want a small helper, commitText, which builds a QInputMethodEvent, sets its commit string and sends it to the widget. It belongs in the anonymous namespace next to pasteFromMenu, because two tests need it. Changing typeText to send commit strings would be worse, since the key press path would then lose its coverage. Sending the event directly also means that the tests need no real input method on the machine that runs them. The event class gets its own include, in the same way as QContextMenuEvent.

For the digit field, I prefer to extend digitFilter itself over writing a second set of rows. After the existing comparison, the test empties the field, commits the same string and compares with the same expected text. Each row then states one rule for both paths, and a row added later covers both without further work. The existing comparison stays first and unchanged, so a failure there still points to typing. If the row 1a,5 expects 15, for example, typing has to give 15 today, and committing the whole string has to give 15 too.

The length limit deserves attention here, because a commit string brings several characters at once. QLineEdit cuts an insertion to the space that is left, so a string that is too long should keep its beginning, just as typing does. The field must be emptied before the second half. Otherwise the text left from typing would fill it, and the comparison could pass without the committed text having had any effect.

Comparing text alone does not show what the handler was given, so I also want a separate test, committedCharacterCodes, in the manner of characterCodes. It records each code in a list and commits 1é,5 to a plain TEdit. The expected list is 49, 233, 44 and 53. Comparing the whole list catches a character that is skipped, seen twice or seen out of order, and the handler also checks that the sender is the field.

In that same test the handler acts on two of the characters: it writes 0 for é and a point for the comma. The text must then be 1.5. If the field ignored the handler's changes, it would hold 1é,5, and if it honoured only the discarding, it would hold 1,5. One input therefore tells these failures apart. Replacement is worth pinning down because a handler receives the key by reference and is documented as free to replace it, which a filter that only drops characters does not exercise.

The field in the new test needs no window and no focus, because the event is sent straight to it and QLineEdit handles it without being shown. I leave the pre-edit string empty, since what matters here is the finished text and not the composition on the way to it. The edit field's own code needs no change. I rely on its inputMethodEvent passing the commit string through typedThrough, which the declarations strongly suggest but which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -78,6 +79,15 @@
     }
 }
 
+// Delivers text as an input method does, which is how a letter made with a dead key arrives: in one
+// piece and without a key press.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 void pasteFromMenu(QMenu *menu)
 {
     for (QAction *action : menu->actions()) {
@@ -98,6 +108,7 @@
 private slots:
     void characterCodes_data();
     void characterCodes();
+    void committedCharacterCodes();
     void digitFilter_data();
     void digitFilter();
     void keysWithoutCharacterWork();
@@ -151,6 +162,27 @@
     QCOMPARE(seen, code < 0 ? QList<int>() : QList<int>{code});
 }
 
+void TestEdit::committedCharacterCodes()
+{
+    TEdit field;
+    QList<int> seen;
+    field.OnKeyPress = [&](QObject *sender, char16_t &typed) {
+        QCOMPARE(sender, &field);
+        seen << typed;
+        // One character is discarded and one replaced; the digits pass as they are.
+        if (typed == 0xE9)
+            typed = 0;
+        else if (typed == ',')
+            typed = '.';
+    };
+    commitText(&field, QString::fromUtf8("1é,5"));
+    // The handler gets the characters one by one, although they came in a single event.
+    const QList<int> expected{'1', 0xE9, ',', '5'};
+    QCOMPARE(seen, expected);
+    // The field takes them as the handler left them.
+    QCOMPARE(field.Text(), QStringLiteral("1.5"));
+}
+
 void TestEdit::digitFilter_data()
 {
     QTest::addColumn<QString>("typed");
@@ -172,6 +204,12 @@
     w.digits->SetText(QString());
     w.digits->setFocus();
     typeText(w.digits, typed);
+    QCOMPARE(w.digits->Text(), text);
+
+    // The same characters from an input method meet the same filter and the same maximum length.
+    // The field is emptied first, or what was typed would leave them no room.
+    w.digits->SetText(QString());
+    commitText(w.digits, typed);
     QCOMPARE(w.digits->Text(), text);
 }
 
